A framed request that the simulated ECU recognises, but whose length is wrong, gets the same refusal as a command it does not know: status 0x83. The protocol has separate statuses for this, 0x80 when the request is cut short and 0x81 when it runs on too far. The simulator should send those, so that the workstation's handling of them can be exercised on the bench.

In `feed`, a complete frame whose payload nothing has answered ends in the final `else`, which sends `STATUS_UNKNOWN_COMMAND`, that is 0x83, whatever the payload holds. The last chance before that is `page_answer`, which probably accepts a request only at its exact length. A page read that lacks its last bytes is therefore refused in the same way as a letter that means nothing. `ms_envelope.h` already distinguishes these cases: `Underrun` is 0x80, `Overrun` is 0x81 and `UnrecognisedCommand` is 0x83. The simulator never gives a reason to send the first two from this branch, although the information needed to choose is available there.

I make the choice in that `else`, because every request that can be answered has already been handled by then. The alternative is to let `page_answer` return the refusal itself. That would blur the meaning of its empty result, and it would leave out the signature query and the realtime command, which are not page shapes. For pages, `match` already gives the two results I need: `partial` when the payload fits so far but ends early, and `whole` when it begins with a complete request. An exact match should have been answered by `page_answer`, so `whole` in this branch means that there are extra bytes. For the two fixed commands, a prefix comparison in each direction does the same job.

Two cases need care. A payload can run past one short command and at the same time be the beginning of a longer one. I let the cut-short reading win, since the bytes still fit a request that is merely unfinished. The other case is an empty command: a definition without a realtime command is only a warning, so `realtime_command()` is probably empty then. Every payload starts with an empty string, so without a check for that, each unknown command would be reported as an overrun.

Take a definition whose query is `Q` and whose page read is `p%2i%2o%2c`, which makes seven bytes with a two-byte identifier. A framed payload of `Qx` gets 0x83 today and gets 0x81 with the new code. The first five bytes of a valid page read also get 0x83 today and get 0x80 afterwards. A framed `?` fits neither the commands nor the page shapes, so it still gets 0x83, and an existing test expects exactly that answer.

The refusal remains a framed payload of one status byte, and it still bypasses the deliberate damage, because this branch does not call `pick_fault`. A test should pin down a cut and an overlong request for a page read, and an overlong one for the query. It should also cover an unknown command under a definition that has no realtime command, which must keep 0x83. Anything that relies on 0x83 for a request of the wrong length would notice the difference, and that difference is the purpose of the change.

@@ -26,6 +26,10 @@
 // Framed requests this program understands are short; a longer length is noise.
 constexpr std::size_t MAX_REQUEST_PAYLOAD = 64;
 constexpr std::size_t MAX_PENDING = 4096;
+// How a framed request is refused: a known one that ends too early, a known one with bytes to
+// spare, and one that is not known at all.
+constexpr char STATUS_UNDERRUN = static_cast<char>(0x80);
+constexpr char STATUS_OVERRUN = static_cast<char>(0x81);
 constexpr char STATUS_UNKNOWN_COMMAND = static_cast<char>(0x83);
 
 }  // namespace
@@ -309,7 +313,27 @@
                 } else if (auto answer = page_answer(payload, true)) {
                     out += *answer;
                 } else {
-                    out += frame_payload(std::string(1, STATUS_UNKNOWN_COMMAND));
+                    // Requests of the right length are answered above, so one that still
+                    // resembles a known request is too short or too long.
+                    bool cut_short = false;
+                    bool runs_on = false;
+                    for (const std::string* known : {&d.query_command(), &d.realtime_command()}) {
+                        // Every payload starts with an empty command, which would say nothing.
+                        if (known->empty()) continue;
+                        cut_short = cut_short || known->starts_with(payload);
+                        runs_on = runs_on || payload.starts_with(*known);
+                    }
+                    for (const RequestShape& shape : shapes_) {
+                        const Match m = match(shape, payload);
+                        cut_short = cut_short || m == Match::partial;
+                        runs_on = runs_on || m == Match::whole;
+                    }
+                    // Bytes that run past one command may be the beginning of a longer one; they
+                    // count as cut short then.
+                    const char status = cut_short ? STATUS_UNDERRUN
+                                        : runs_on ? STATUS_OVERRUN
+                                                  : STATUS_UNKNOWN_COMMAND;
+                    out += frame_payload(std::string(1, status));
                 }
                 continue;
             }
